The audio input tests stop short of what scripts rely on most. The handle test frees a single handle, so it cannot tell oldest-first reuse from any other order. The refresh test keeps an index across a reorder but does not show which microphone that index opens. The read test leaves one of the three captured samples unchecked.

Please extend the input tests to cover those points, plus name indices just outside the list, a negative start index, a list that shrinks or recovers, reads in pieces, silent packets, two inputs open together, and an input that is restarted.

The promise behind audio inputs is that an index names a microphone, a handle names an open capture, and the bytes read by handle come from that microphone. The present tests touch each part, but several checks are loose enough that a wrong implementation would still satisfy them. I want to tighten those first and then add the cases that mix the parts.

The clearest example is the handle test, whose name says handles come back oldest freed first. It starts two inputs, stops handle 0 and starts again, expecting 0. Only one handle is free at that moment, so there is nothing to order. A stack, a queue and a search for the lowest free number all answer 0.

To separate them I need several free handles, released in a telling order. I keep the existing sequence, start a third input, and then free handles 1, 2 and 0 in that order. Oldest-first reuse gives 1, 2, 0. A stack would give 0, 2, 1, a lowest-number rule would give 0, 1, 2, and a highest-number rule would give 2, 1, 0. Once the freed handles are used up, a fourth start must give 3, because handles then count up. This needs four devices in the list instead of two, while the earlier expectations keep their values.

The refresh test has a similar gap at its end. It asks for the name at index -1 only after a failed enumeration has emptied the list, and on an empty list any index is out of range. A bounds check that is off by one at the upper end would pass. With four names in the list, index 4 is the first one past the end and -1 is the first one before it, so asking for both there pins the two limits.

That test also covers a set that grows but not one that shrinks. I go from four names to "c" and "b", and expect that order with nothing at index 2. After the failed enumeration I turn the failure off and expect "c" at index 0 again. Otherwise a library that stayed empty after a single failure would go unnoticed.

The kept order matters because of what happens when a caller starts an input. Suppose the list is "b", "c", "a" and the system then reports "a", "b", "c". Index 0 still reads "b", but position 0 in the system's own listing is now "a". An implementation that passed the script's index straight to the system would record from the wrong microphone while every name check still passed. A new test therefore starts index 0 after the reorder, expects "b" to be capturing and "a" not to be, and reads a sample that was queued under "b".

The opposite case is an index that changes its meaning while an input is open. With "A" and "B" listed, I start index 1 and then remove "A", so "B" moves to index 0. Starting index 0 must now report that the device is already active. An open input's record holds the device name and no index, so the check has to go by name. The input that is already open should also keep delivering, and the test reads one sample from it after the list has changed.

In the read test, three samples arrive and four are asked for. The checks cover positions 0, 2 and 3 and skip position 1, so a result of 1, 9, 3, -1 would pass today. I add the check for 2 at position 1. I also check that nothing waits afterwards, which shows that the short read consumed what it returned.

Reading in pieces is the normal use of this interface, so it gets a test of its own. Two packets of three and two samples give 10 bytes after one tick. Reading two samples returns 1 and 2 and leaves 6 bytes. A further one-sample packet raises that to 8, and the last read returns 3, 4, 5, 6 across the packet boundaries. This catches a read that restarts at the front of a packet, and a tick that overwrites data still waiting.

A silent packet carries no bytes, only a frame count. I put one of two frames between samples 5 and 6 and expect 5, 0, 0, 6. The read buffer is filled with -1 beforehand, so the zeros in the result prove that silence was written and not skipped.

For two open inputs I queue one sample under "A" and two under "B" and read "B" first, so a shared buffer would show up as a wrong count or a wrong value. Stopping "A" must then leave "B" capturing and delivering. For a restart I leave two samples unread, stop, and start the same device again. The new input should report 0 bytes and deliver only what is queued later, because stale sound from an earlier recording would be a surprising thing for a script to receive.

The table of entry point checks already has a start at index 2, just past its two names, but no start below zero. A row for -1 fits there and expects the same not-found result and text. It sits directly after the existing out-of-range row, so the state the later rows depend on stays as it is.

Written out in full, these cases would repeat the byte layout and the out-argument handling many times. I add three small fixture helpers that queue samples, return the waiting byte count and return the samples read. The two that return a value use EXPECT for the same reason as the existing helpers that return a value. The queueing helper takes each sample as one byte and writes a zero high byte, which is enough for the small positive values used here and keeps conversion rounding out of these tests.

I leave out what the interface does not settle, such as what happens when the buffer overflows, or the exact values after mixing stereo or changing the rate. Expectations there would be guesses, and those questions belong with the capture device itself. The data cases stay on the mono 16-bit format and the scripted system, so packets move only when the test calls ZqrAL_Tick and each count follows directly from what was queued.

@@ -1,7 +1,8 @@
 // Audio inputs: the name table's 1,024-byte limit, a refresh that keeps the
 // list while the set of names holds, opening a name the renderer does not
 // know, handle reuse, the entry points' checks in order, data flowing from
-// a scripted endpoint through the tick to a read, and the output format.
+// a scripted endpoint through the tick to whole and partial reads, several
+// inputs open at once, restarts, and the output format.
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioInput.h"
@@ -46,6 +47,27 @@
     int32_t handle = -1;
     EXPECT_EQ(ZqrAL_InputStart(index, &handle), kAudioOk) << ZqrAL_GetLastErrorText();
     return handle;
+  }
+  // Queues one packet of mono 16-bit samples, low byte first. A sample is given as one byte, so
+  // the high byte is always 0.
+  void Queue(const char* name, std::initializer_list<uint8_t> samples) {
+    std::vector<uint8_t> bytes;
+    for (uint8_t sample : samples) {
+      bytes.push_back(sample);
+      bytes.push_back(0);
+    }
+    m_system->QueuePacket(name, bytes, int32_t(samples.size()));
+  }
+  int32_t Available(int32_t handle) {
+    int32_t bytes = -1;
+    EXPECT_EQ(ZqrAL_InputGetAvailable(handle, &bytes), kAudioOk) << handle;
+    return bytes;
+  }
+  // Samples the read does not write stay -1.
+  std::vector<int16_t> Read(int32_t handle, size_t samples) {
+    std::vector<int16_t> out(samples, int16_t(-1));
+    EXPECT_EQ(ZqrAL_InputRead(handle, out.data(), int32_t(samples * 2)), kAudioOk) << handle;
+    return out;
   }
   // Compares whole lines, so the text must include the trailing newline.
   bool Logged(const std::string& text) {
@@ -95,13 +117,54 @@
   Devices({"0", "b", "c", "a"});
   EXPECT_EQ(Name(0), "0");
   EXPECT_EQ(Name(3), "a");
+  // The indices just outside a list of four.
+  std::string name;
+  EXPECT_EQ(ZqrAL_InputGetName(-1, &name), kAudioNotFound);
+  EXPECT_EQ(ZqrAL_InputGetName(4, &name), kAudioNotFound);
+  // Names that go away change the set as well.
+  Devices({"c", "b"});
+  EXPECT_EQ(Name(0), "c");
+  EXPECT_EQ(Name(1), "b");
+  EXPECT_EQ(ZqrAL_InputGetName(2, &name), kAudioNotFound);
   // A failed enumeration empties the list instead of keeping the last good one.
   m_system->SetFailEnumerate(true);
   ZqrAL_InputGetCount(&count);
   EXPECT_EQ(count, 0);
-  std::string name;
   EXPECT_EQ(ZqrAL_InputGetName(-1, &name), kAudioNotFound);
   EXPECT_STREQ(ZqrAL_GetLastErrorText(), "Index did not map to an existing audio input device\n");
+  // The list comes back with the next enumeration that works.
+  m_system->SetFailEnumerate(false);
+  EXPECT_EQ(Name(0), "c");
+}
+
+TEST_F(InputTest, AKeptIndexOpensTheDeviceItNames) {
+  Devices({"b", "c", "a"});
+  int32_t count = 0;
+  ZqrAL_InputGetCount(&count);
+  Devices({"a", "b", "c"});
+  // Index 0 still reads "b" although the system now lists "a" first, so the start must go by the
+  // name and not by the system's position.
+  EXPECT_EQ(Name(0), "b");
+  const int32_t handle = Start(0);
+  EXPECT_TRUE(m_system->IsCapturing("b"));
+  EXPECT_FALSE(m_system->IsCapturing("a"));
+  Queue("b", {7});
+  ZqrAL_Tick();
+  EXPECT_EQ(Read(handle, 1), (std::vector<int16_t>{7}));
+}
+
+TEST_F(InputTest, AnActiveInputIsKnownByItsNameWhenItsIndexMoves) {
+  Devices({"A", "B"});
+  const int32_t handle = Start(1);
+  // Without "A" the open device moves from index 1 to index 0.
+  m_system->RemoveDevice("A");
+  EXPECT_EQ(Name(0), "B");
+  int32_t other = -1;
+  EXPECT_EQ(ZqrAL_InputStart(0, &other), kAudioInvalidOperation);
+  // The input opened under the old index still delivers.
+  Queue("B", {1});
+  ZqrAL_Tick();
+  EXPECT_EQ(Read(handle, 1), (std::vector<int16_t>{1}));
 }
 
 TEST_F(InputTest, AnUnknownNameLeavesARecordWithoutDevice) {
@@ -120,7 +183,7 @@
 }
 
 TEST_F(InputTest, HandlesAreReusedOldestFreedFirst) {
-  Devices({"A", "B"});
+  Devices({"A", "B", "C", "D"});
   EXPECT_EQ(Start(0), 0);
   EXPECT_EQ(Start(1), 1);
   EXPECT_EQ(ZqrAL_InputStop(0), kAudioOk);
@@ -130,6 +193,17 @@
   int32_t active = 0;
   EXPECT_EQ(ZqrAL_InputGetActiveCount(&active), kAudioOk);
   EXPECT_EQ(active, 2);
+  EXPECT_EQ(Start(2), 2);
+  // The order 1, 2, 0 neither rises nor falls, and its reverse differs too, so only reuse in the
+  // order of freeing gives it back.
+  for (int32_t handle : {1, 2, 0}) EXPECT_EQ(ZqrAL_InputStop(handle), kAudioOk) << handle;
+  EXPECT_EQ(ZqrAL_InputGetActiveCount(&active), kAudioOk);
+  EXPECT_EQ(active, 0);
+  EXPECT_EQ(Start(0), 1);
+  EXPECT_EQ(Start(1), 2);
+  EXPECT_EQ(Start(2), 0);
+  // No freed handle is left, so the next one is new.
+  EXPECT_EQ(Start(3), 3);
 }
 
 TEST_F(InputTest, EntryPointsCheckInOrder) {
@@ -155,6 +229,8 @@
        "Audio input device is already active\n"},
       {"start past the list", [&] { return ZqrAL_InputStart(2, &handle); }, kAudioNotFound,
        "Index does not map to an existing audio input device\n"},
+      {"start before the list", [&] { return ZqrAL_InputStart(-1, &handle); }, kAudioNotFound,
+       "Index does not map to an existing audio input device\n"},
       {"start without out", [&] { return ZqrAL_InputStart(0, nullptr); }, kAudioMissingArgument,
        "A given parameter was nullptr\n"},
       {"start a device that does not open", [&] { return ZqrAL_InputStart(1, &handle); }, kAudioFailed,
@@ -201,8 +277,74 @@
   int16_t out[4] = {-1, -1, -1, -1};
   EXPECT_EQ(ZqrAL_InputRead(handle, out, 8), kAudioOk);  // more than waits
   EXPECT_EQ(out[0], 1);
+  EXPECT_EQ(out[1], 2);
   EXPECT_EQ(out[2], 3);
   EXPECT_EQ(out[3], -1);
+  EXPECT_EQ(Available(handle), 0);  // the short read took all that waited
+}
+
+TEST_F(InputTest, ReadsInPiecesContinueAcrossPacketsAndTicks) {
+  Devices({"mic"});
+  const int32_t handle = Start(0);
+  Queue("mic", {1, 2, 3});
+  Queue("mic", {4, 5});
+  ZqrAL_Tick();  // one tick takes both packets
+  EXPECT_EQ(Available(handle), 10);
+  EXPECT_EQ(Read(handle, 2), (std::vector<int16_t>{1, 2}));
+  EXPECT_EQ(Available(handle), 6);
+  // New data goes behind the three samples that still wait.
+  Queue("mic", {6});
+  ZqrAL_Tick();
+  EXPECT_EQ(Available(handle), 8);
+  EXPECT_EQ(Read(handle, 4), (std::vector<int16_t>{3, 4, 5, 6}));
+  EXPECT_EQ(Available(handle), 0);
+}
+
+TEST_F(InputTest, ASilentPacketIsReadAsZeros) {
+  Devices({"mic"});
+  const int32_t handle = Start(0);
+  Queue("mic", {5});
+  m_system->QueuePacket("mic", {}, 2, true);
+  Queue("mic", {6});
+  ZqrAL_Tick();
+  EXPECT_EQ(Available(handle), 8);
+  EXPECT_EQ(Read(handle, 4), (std::vector<int16_t>{5, 0, 0, 6}));
+}
+
+TEST_F(InputTest, OpenInputsKeepTheirDataApart) {
+  Devices({"A", "B"});
+  const int32_t a = Start(0);
+  const int32_t b = Start(1);
+  Queue("A", {1});
+  Queue("B", {2, 3});
+  ZqrAL_Tick();
+  EXPECT_EQ(Available(a), 2);
+  EXPECT_EQ(Available(b), 4);
+  EXPECT_EQ(Read(b, 2), (std::vector<int16_t>{2, 3}));
+  EXPECT_EQ(Available(a), 2);
+  EXPECT_EQ(Read(a, 1), (std::vector<int16_t>{1}));
+  // Stopping one input leaves the other capturing.
+  EXPECT_EQ(ZqrAL_InputStop(a), kAudioOk);
+  EXPECT_TRUE(m_system->IsCapturing("B"));
+  Queue("B", {4});
+  ZqrAL_Tick();
+  EXPECT_EQ(Read(b, 1), (std::vector<int16_t>{4}));
+}
+
+TEST_F(InputTest, ARestartedInputBeginsEmpty) {
+  Devices({"mic"});
+  const int32_t first = Start(0);
+  Queue("mic", {1, 2});
+  ZqrAL_Tick();
+  EXPECT_EQ(Available(first), 4);
+  // The two unread samples go with the stopped input.
+  EXPECT_EQ(ZqrAL_InputStop(first), kAudioOk);
+  const int32_t second = Start(0);
+  EXPECT_EQ(Available(second), 0);
+  Queue("mic", {3});
+  ZqrAL_Tick();
+  EXPECT_EQ(Available(second), 2);
+  EXPECT_EQ(Read(second, 1), (std::vector<int16_t>{3}));
 }
 
 TEST_F(InputTest, ShutdownClosesEveryCapturingInput) {
